The rules only work if each signature and the checksum lie inside the first bytes that a reader is told to fetch, and nothing enforces that. A signature placed beyond that span compiles cleanly, and then no head of that size can match. Signature lengths are also typed by hand beside their text, so a miscount goes unnoticed. Please have the build stop with a clear message when a signature or the checksum falls outside the head, or when the head is longer than the smallest file we rate. Lengths should follow from the signature text. Verdicts must not change.

The signature table gives each entry an offset, a length and a byte literal, and all three are typed by hand. signatures_match walks the table, returns false when an entry does not fit in the size it is given, and otherwise compares with memcmp. That bound is correct for reading, but it gives the same answer for "this view is too short" and for "these bytes differ". A mistake in the table therefore looks like an ordinary non-match.

That matters because the size is often not the whole file. rules_head_span tells a reader to fetch RULES_HEAD_SPAN bytes for a new-format file, and the header sets that constant to 0xA3E8. The last entry starts at 0xA3C8 and is 32 bytes long, so it ends exactly at 0xA3E8 with no slack. The constant and the table agree today only because someone worked the sum out correctly, and nothing in the code ties them together.

Suppose a maintainer adds a fourth entry at 0xA3E0 with 16 bytes. It ends at 0xA3F0, which is 8 bytes past the head. The present lines compile, and for a head of 0xA3E8 bytes the test becomes 16 > 8, so signatures_match returns false for every file read that way. A caller of rate_image passes the whole view and could still get a match, so the two routes would disagree. With the new lines, signatures_within(RULES_HEAD_SPAN, 0) is false at index 3, and the static_assert stops the build with a message naming the span.

I want the build to use the same bound as the scan, not a second copy of it. So I move the test into a constexpr function, signatures_within, which the static_assert calls with RULES_HEAD_SPAN and signatures_match calls with the real size. It is recursive because a C++11 constexpr function cannot contain a loop, and the range-based for already in the code shows that C++11 is the level to keep to. With three entries the depth is trivial. The alternative of computing RULES_HEAD_SPAN from the table would have to happen in the header, where other code relies on the constant, so checking it here is the smaller step.

Doing all the bounds first and the comparisons afterwards does not change the result. The function returns true only when every entry fits and every entry matches, whichever is tested first. A size of 0xA3E8 leaves 32 bytes for the last entry, which fits under both versions. A size of 0xA3E7 leaves 31, and both versions return false.

The lengths need some care, because the entries do not treat the literal's closing zero alike. The second entry compares two zero bytes, one written as \0 and one supplied by the compiler, while the first and third stop before the compiler's zero. One helper that always subtracts one would shorten the second entry from 48 to 47 bytes and quietly loosen the rule. I therefore use two helpers, open_signature and zero_ended_signature, so that the table says which is meant. They yield 6, 48 and 32, the same lengths as the typed ones.

Two more relations belong with this. rules_head_span returns either RULES_HEAD_SPAN or CHECKSUM_SPAN, and a new-format file whose signatures do not match can probably still go on to the checksum test with the longer head, so the checksum span must not exceed it. rate_file answers Clean below WORM_MIN_SIZE, so a head no longer than that size means a file that gets past this test can supply the whole head. I put each static_assert next to the code that relies on it. The header's values, 0x2CD, 0xA3E8 and 0xE000, satisfy both.

No signature or return type changes, so callers need nothing new. The static_asserts are their own test at build time. A unit test worth having would take a matching image and rate it with a head of exactly RULES_HEAD_SPAN bytes, then alter the final zero byte of the second signature and expect the match to fail. That would pin the one length that the helpers could most easily get wrong.

@@ -1,6 +1,7 @@
 // The worm's fingerprint: DOS/PE headers, three signatures at fixed offsets and
 // a checksum of the first 717 bytes. Every read goes through read_u16/read_u32
-// or is tested against the size of the bytes in view before it is made.
+// or is tested against the size of the bytes in view before it is made. The build
+// stops when a rule reaches past the head that rules_head_span asks for.
 #include "detect/image_rules.h"
 
 #include <string.h>
@@ -13,19 +14,44 @@
     const char *bytes;
 };
 
-// Signature B includes its two terminating zero bytes; C is compared over its
-// 32 characters only.
-const Signature SIGNATURES[] = {
-    {0x74D9, 6, "\xA1\x24\xD7\x17\x36\x85"},
-    {0x90D0, 48, "ept Virus(CV) V.5, Copyright(C)2001  R.P.China\0"},
-    {0xA3C8, 32, "explorer.exe load.exe -dontrunol"},
+// The length comes from the literal: without the zero byte the compiler puts at
+// its end, or with it.
+template <size_t N>
+constexpr Signature open_signature(uint32_t offset, const char (&literal)[N])
+{
+    return Signature{offset, static_cast<uint32_t>(N - 1), literal};
+}
+
+template <size_t N>
+constexpr Signature zero_ended_signature(uint32_t offset, const char (&literal)[N])
+{
+    return Signature{offset, static_cast<uint32_t>(N), literal};
+}
+
+// Signature B includes its two terminating zero bytes, the second being the
+// literal's own; C is compared over its 32 characters only.
+constexpr Signature SIGNATURES[] = {
+    open_signature(0x74D9, "\xA1\x24\xD7\x17\x36\x85"),
+    zero_ended_signature(0x90D0, "ept Virus(CV) V.5, Copyright(C)2001  R.P.China\0"),
+    open_signature(0xA3C8, "explorer.exe load.exe -dontrunol"),
 };
+
+// Whether the signatures from index on all lie inside the first size bytes.
+constexpr bool signatures_within(uint32_t size, uint32_t index)
+{
+    return index == sizeof(SIGNATURES) / sizeof(SIGNATURES[0]) ||
+           (SIGNATURES[index].offset <= size &&
+            SIGNATURES[index].length <= size - SIGNATURES[index].offset &&
+            signatures_within(size, index + 1));
+}
+
+static_assert(signatures_within(RULES_HEAD_SPAN, 0), "a signature reaches past RULES_HEAD_SPAN");
 
 bool signatures_match(const uint8_t *view, uint32_t size)
 {
+    if (!signatures_within(size, 0))
+        return false;
     for (const Signature &sig : SIGNATURES) {
-        if (sig.offset > size || sig.length > size - sig.offset)
-            return false;
         if (memcmp(view + sig.offset, sig.bytes, sig.length) != 0)
             return false;
     }
@@ -102,6 +128,8 @@
 uint32_t rules_head_span(const uint8_t *head, uint32_t head_size, uint64_t file_size)
 {
     uint32_t lfanew = 0;
+    // The longer head has to serve the checksum test as well.
+    static_assert(CHECKSUM_SPAN <= RULES_HEAD_SPAN, "the checksum reaches past RULES_HEAD_SPAN");
     return dos_header_is_new_format(head, head_size) && pe_signature_place(head, head_size, file_size, &lfanew)
                ? RULES_HEAD_SPAN
                : CHECKSUM_SPAN;
@@ -112,6 +140,8 @@
 {
     if (file_size == 0)
         return Empty;
+    // A file that passes this test is long enough to fill the whole head.
+    static_assert(RULES_HEAD_SPAN <= WORM_MIN_SIZE, "RULES_HEAD_SPAN exceeds the smallest file rated");
     if (file_size < WORM_MIN_SIZE)
         return Clean;
 
